On Linux and BSD the downloads default is always the folder named Downloads in the user's home, even when the desktop's own settings in ~/.config/user-dirs.dirs put downloads elsewhere, as localised desktops commonly do. Those users see no downloads folder, or a stale one. The default should follow the configured location when that directory exists, and otherwise stay as it is today, including when the setting points at the home folder itself. Anyone who hid the old default and added the real downloads folder by hand must still see that folder after their saved lists are restored.

The constructor takes the music and desktop folders from the ShellFolders object, but it builds downloads itself, as childOf (shell.getUserProfileFolder(), "Downloads"). That is a guess based on an English folder name. On Linux and BSD the location is a user setting, stored as XDG_DOWNLOAD_DIR in .config/user-dirs.dirs under the home folder, and desktops write a translated name there or whatever path the user picked.

Take a home of /home/user whose settings contain XDG_DOWNLOAD_DIR="$HOME/Files/Incoming", with no /home/user/Downloads on disk. The present lines give the downloads entry the path /home/user/Downloads, isDirectory returns false, and exists ends up false. The real folder is never considered. If /home/user/Downloads does exist as a leftover, the default points at that stale directory instead.

The natural home for this lookup might seem to be ShellFolders, next to the music and desktop getters. However, its interface has no downloads getter, and a new pure virtual would force every implementation to change, including the ones that tests install. The rule that downloads means a child of the profile folder already lives in this constructor, so I improve the rule where it is. The lookup needs only the home folder that the interface already supplies.

I read the settings from the home returned by getUserProfileFolder, not from the process environment. XDG_CONFIG_HOME can move the configuration directory, but consulting it would let a test with a temporary home pick up the developer's real settings. ShellFolders exists so that tests touch nothing in the real home, and I want that to remain true. A relocated configuration directory is therefore not followed, and such a user keeps whatever the home folder yields.

The settings file uses shell assignment syntax, but it does not need a shell. Each useful line has a variable name, an equals sign and a double-quoted value, in which a backslash escapes the next character. A small function compares the trimmed name with XDG_DOWNLOAD_DIR and then collects characters up to the first unescaped quote. A commented line fails the name comparison because its name begins with a hash. A value without an opening or closing quote yields an empty string and is ignored.

Two forms of value are accepted: one that starts with $HOME/ and one that starts with a slash. I test for the slash directly instead of calling juce::File::isAbsolutePath, because on these platforms that function also accepts a leading tilde, which juce::File would expand to the real home and not to the one the shell object reports. For the $HOME/ form I strip any further leading slashes before calling childOf, so that $HOME//Files cannot be mistaken for the absolute path /Files. When the variable is assigned more than once, the last usable value wins, as it would in a shell.

The value $HOME/ needs its own treatment. By convention it means that the user has no separate folder of that kind. Following it literally would put the whole home directory in the library pane under the downloads key. When the resolved path equals home I return an empty juce::File, so the entry falls back to the Downloads child exactly as it does now.

The fallback also applies when the configured directory is missing. A setting can outlive its directory, and a user in that position may well have a working Downloads folder that is shown today. So the configured path is used only when isDirectory confirms it. In every other case, and on every other platform, the result is the same childOf expression as before. The parsing code is compiled only for Linux and BSD, so that Windows and macOS builds carry no unused functions.

Moving the default has a consequence for saved lists. Suppose a user hid the downloads default because /home/user/Downloads was useless, and then added /home/user/Files/Incoming by hand. The saved lists hold the key "downloads" and that path. Once the default points at the same path, the rule in the file's opening comment applies: a path that matches a default is never kept as a user folder. With the loop in restore as it stands, the key would also be hidden again, so the folder the user chose on purpose would disappear from the pane.

For that reason restore stops hiding the downloads key when its path is also among the saved user folders. Because a default's path is never kept as a user folder, that combination can only have been saved while the default pointed somewhere else. In the example, the present condition adds "downloads" to hiddenKeys, while the new one skips it and the folder appears as a default. If the user later hides it, the saved user folders should no longer contain the path, so the key is honoured from then on.

I restrict this exception to the downloads key, and to a path that differs from the plain Downloads child of home. A broader rule covering any default would change what restore does with inconsistent lists for music or desktop, and nothing here requires that. Where the default has not moved, saved hidden keys are treated exactly as before. The editor is what hands both saved lists to restore, and neither their format nor the key itself changes, so existing settings need no conversion.

Configured downloads can coincide with another default, for instance when a user points both music and downloads at one media folder. The comment in add already explains that defaults may share a path and show and hide together, and the loop below it goes over all of the defaults. Its wording does become inaccurate, though, since an unused downloads setting does not lead to home. The note above the existence loop also needs correcting, because choosing the configured directory is now a second existence check during construction.

A user who had hidden music at such a shared path may see the folder once more through the downloads key, since that key was never hidden. Removing it from the pane again should hide both. I prefer this to inferring one key's state from another's, because each saved key then keeps its plain meaning and the exception in restore stays narrow.

Tests should create a temporary home with its own settings file. On Linux and BSD they should check a $HOME/ value, an absolute value, an escaped character, a commented line, a missing target and the bare $HOME/ value, the last two with Downloads present so that the fallback is observable. A restore case should save "downloads" together with the configured path and expect that path once in allFolders, and a second case should save the key alone and expect the folder to stay hidden. A home without a settings file should still yield its Downloads child.

@@ -5,6 +5,9 @@
  * visibleDefaults and allFolders from defaults, hiddenKeys and customFolders. Editing those source
  * lists directly leaves the derived lists stale until rebuild runs. A path that matches a default
  * is never kept as a user folder, so no path appears twice.
+ *
+ * On Linux and BSD the downloads default follows XDG_DOWNLOAD_DIR in ~/.config/user-dirs.dirs when
+ * that names an existing directory other than home; otherwise it is "Downloads" in the home folder.
  */
 #include "core/LibraryFolders.h"
 
@@ -12,6 +15,8 @@
 
 namespace
 {
+constexpr auto downloadsKey = "downloads";
+
 // A base folder the platform lacks stays an empty path, so no folder is made
 // relative to the file system's root.
 juce::File childOf (const juce::File& base, const juce::String& name)
@@ -23,6 +28,77 @@
 bool isExistingAbsoluteFolder (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+#if JUCE_LINUX || JUCE_BSD
+// The text between the quotes of a line such as XDG_DOWNLOAD_DIR="$HOME/Files", with backslash
+// escapes resolved. Empty for other variables, comments and unquoted or unterminated values.
+juce::String quotedValueOf (const juce::String& variable, const juce::String& line)
+{
+    const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto value = line.fromFirstOccurrenceOf ("=", false, false).trimStart();
+    if (name != variable || ! value.startsWithChar ('"'))
+        return {};
+
+    juce::String text;
+    bool escaped = false;
+    for (auto p = value.getCharPointer() + 1; ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (! escaped && c == '"')
+            return text;
+
+        if (! escaped && c == '\\')
+        {
+            escaped = true;
+            continue;
+        }
+
+        text += c;
+        escaped = false;
+    }
+    return {};
+}
+
+// The downloads folder the desktop is set up with, or juce::File() if none is set.
+juce::File configuredDownloadsFolder (const juce::File& home)
+{
+    const auto settings = childOf (home, ".config/user-dirs.dirs").loadFileAsString();
+
+    juce::File folder;
+    for (const auto& line : juce::StringArray::fromLines (settings))
+    {
+        // As in a shell, a later assignment replaces an earlier one.
+        const auto value = quotedValueOf ("XDG_DOWNLOAD_DIR", line);
+        if (value.startsWith ("$HOME/"))
+            folder = childOf (home, value.fromFirstOccurrenceOf ("/", false, false).trimCharactersAtStart ("/"));
+        else if (value.startsWithChar ('/'))
+            folder = juce::File (value);
+    }
+
+    // Pointing at home is how a user says there is no separate downloads folder.
+    return folder == home ? juce::File() : folder;
+}
+#endif
+
+juce::File findDownloadsFolder (const juce::File& home)
+{
+#if JUCE_LINUX || JUCE_BSD
+    const auto configured = configuredDownloadsFolder (home);
+    if (configured.getFullPathName().isNotEmpty() && configured.isDirectory())
+        return configured;
+#endif
+    return childOf (home, "Downloads");
+}
+
+// True if the downloads default now points at a folder the user once added by hand. A default's
+// path is never kept as a user folder, so such lists were saved while the default was elsewhere,
+// and a hidden key among them meant that other folder.
+bool isDownloadsAddedByHand (const DefaultLibraryFolder& folder, const juce::StringArray& savedUserFolders)
+{
+    return folder.key == downloadsKey
+           && folder.path != childOf (ShellFolders::getCurrent().getUserProfileFolder(), "Downloads")
+           && savedUserFolders.contains (folder.path.getFullPathName(), false);
 }
 } // namespace
 
@@ -36,9 +112,10 @@
     defaults = { { { "pelmora", pelmora, false },
                    { "music", shell.getMusicFolder(), false },
                    { "desktop", shell.getDesktopFolder(), false },
-                   { "downloads", childOf (shell.getUserProfileFolder(), "Downloads"), false } } };
-
-    // Existence is tested only here; a default created later counts only once add marks it.
+                   { downloadsKey, findDownloadsFolder (shell.getUserProfileFolder()), false } } };
+
+    // The paths are settled now, and exists is set only here at first; a default created later
+    // counts only once add marks it.
     for (auto& d : defaults)
         d.exists = d.path.getFullPathName().isNotEmpty() && d.path.isDirectory();
 
@@ -50,7 +127,7 @@
     hiddenKeys.clear();
     // Only keys of the four defaults survive, so unknown saved keys are dropped.
     for (const auto& d : defaults)
-        if (savedHiddenKeys.contains (d.key, false))
+        if (savedHiddenKeys.contains (d.key, false) && ! isDownloadsAddedByHand (d, savedUserFolders))
             hiddenKeys.add (d.key);
 
     customFolders.clear();
@@ -69,7 +146,8 @@
     if (! isExistingAbsoluteFolder (path))
         return;
 
-    // Defaults may share a path (unused XDG folders all point at home); they show and hide together.
+    // Defaults may share a path (unused XDG music and desktop folders both point at home, and
+    // downloads can be configured onto another default); they show and hide together.
     if (findDefaultByPath (path) != nullptr)
     {
         for (auto& d : defaults)
